On X11, setInputRegion and setDrawnRegion turn a window's region into device pixels only at the call. When the window then moves to a screen with another devicePixelRatio, it keeps shapes of the old scale, and passing the same drawn region again is skipped as unchanged. When Qt makes the native window anew, both shapes are missing until someone sets them again. Clicks then land in the wrong places and, without a compositing manager, the window is cut wrongly. Both regions should follow the window by themselves in these two cases, also if a compositing manager starts or stops while no native window exists.

The two region setters work at the moment of the call. setInputRegion converts the region with deviceRectangles, sends it with xcb_shape_rectangles and forgets it. setDrawnRegion does keep its region, as the dynamic property kDrawnRegion on the window, together with the native window id in kDrawnWindow, but it too sends a request only when it is called or when the compositing manager comes or goes.

The server's copy depends on two things that can change between calls. It is in device pixels, because deviceRectangles multiplies by window.devicePixelRatio(), and it belongs to one native window. If either changes, the region in window coordinates is still right while the shape on the server is wrong or absent.

The scale case is the worse one for the drawn region, because calling again does not help. Take a region of one rectangle at 10,10 with size 100 by 40, no compositing manager, and a ratio of 1. The server gets 10,10 and 100 by 40. The window then goes to a screen with ratio 2, where the right shape is 20,20 and 200 by 80. If the caller passes the same region, `unchanged` compares only the region and the native id, both equal, so the function returns and the window stays cut to the old rectangle. Under the new code the remembered ratio is 1, the current one is 2, and the request with 20,20 and 200 by 80 goes out.

The input region has no such skip, so a repeated call does repair it. Still, nothing in this class makes that call. FloatingWindows describes the input region as where the window takes pointer input, with clicks elsewhere going to what lies below, and a caller has no reason to think it must repeat itself after a screen change.

The second case is a native window made anew. Suppose the window has id 41 with both shapes set, Qt destroys it, and the next one gets id 42. Today 42 takes input over its whole rectangle and is not cut, until each setter is called again. With the new code both shapes are sent to 42 as soon as Qt announces the surface, which should be before the window is mapped.

A smaller hole sits beside it in the handler for the compositing manager. It passes over windows without a handle(). That is harmless as long as the next native window waits for a setter call, but once shapes are restored automatically, such a window must know the current state of the manager, or it would be cut or left whole according to the old one.

So I want one place that remembers both regions, what was last sent, and whether a manager runs. I make it a QObject that is a child of the QWindow. It is destroyed with the window, it can filter that window's events, and it can serve as the context of a connection, so a pending queued call disappears with it. It holds no pointer to X11FloatingWindows; the state of the manager is passed in as a bool, so neither object depends on the lifetime of the other.

The alternative closest to the present code is to add more dynamic properties for the input region and the ratio. That would fix the repeated call but not the missing one, since properties do not react to anything. I would still need an object to listen, and then the state belongs in that object. The two private properties therefore go away. Their name constants live in the anonymous namespace, so I expect no one else to read them, though a quick search for the strings is worthwhile.

The header stays as it is, so applyDrawnRegion keeps its signature. Its job shrinks to telling the window's shapes whether a manager runs. The child object is found by walking window.children() with dynamic_cast, because findChild wants a type with Q_OBJECT and this one lives in a source file. The walk happens for each setDrawnRegion call, but a window probably has few direct children.

For the scale I listen to QWindow::screenChanged with a queued connection. Qt may update the window's ratio only after that signal, and a direct call could then read the old value. For the native window I watch for QPlatformSurfaceEvent::SurfaceCreated. There I send at once and then once more from the event loop, for the same reason. The second pass costs nothing for an unchanged drawn region and one small request for the input region.

The saving of requests has to survive, since setDrawnRegion may be asked at every frame of a fade. What was last sent is therefore kept as native id, ratio and effective region, where the effective region is empty while a manager runs. An empty region already means the whole window, so a fade under a manager yields the same triple on each frame and sends nothing after the first request. setInputRegion keeps sending on each call, as it does today, so a caller that repeats it still gets a fresh request.

Some edge cases need care. An empty input region must still be sent as zero rectangles, because that makes the window click-through, so std::optional separates it from a region that was never set. The setters still call winId(), which creates the native window if needed, but the automatic path first checks handle() and never creates one. If winId() creates the window inside a setter, the surface event arrives in the middle of that call; the outer call then repeats the input request and compares the drawn triple with the settled ratio, so the result is right.

One case remains with the caller: if the ratio changes while the window stays on the same screen, no signal I use reports it. The next setDrawnRegion call does correct it, because the ratio is now part of the comparison, and the next setInputRegion call converts afresh as before. Flushing moves next to the requests, so a skipped drawn region causes no flush either, and the handler for the manager no longer needs its own.

A test on a real X server should read the shapes back with the SHAPE extension. It should set both regions, call destroy() and create() on the QWindow, and expect the same rectangles on the new id without another setter call. It should also move a window between screens of ratio 1 and 2, let the event loop run, and expect doubled rectangles. A third check should stop the compositing manager while the window has no native window, create it, and expect it to be cut to its drawn region.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPlatformSurfaceEvent>
 #include <QtGui/QWindow>
 
 #include <xcb/shape.h>
@@ -17,17 +18,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvelle {
 
 namespace {
-
-// What a window draws, kept on the window so that a compositing manager's coming or going can
-// shape every window of ours again, and a window made again takes it as well.
-constexpr char kDrawnRegion[] = "quorvelleDrawnRegion";
-// The native window the region was last given to: one made anew has no shape yet.
-constexpr char kDrawnWindow[] = "quorvelleDrawnWindow";
 
 std::vector<xcb_rectangle_t> deviceRectangles(const QWindow& window, const QRegion& region)
 {
@@ -41,6 +37,129 @@
     return rectangles;
 }
 
+// Where a window takes input and what it draws, kept as a child of the window so that it goes with
+// it. The server holds a shape in device pixels and for one native window, so the shapes are given
+// again when Qt makes that window anew and when the window comes to another screen.
+class WindowShapes final : public QObject {
+public:
+    // Null while the window was never given a region.
+    static WindowShapes* find(const QWindow& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* shapes = dynamic_cast<WindowShapes*>(child))
+                return shapes;
+        return nullptr;
+    }
+
+    static WindowShapes& of(QWindow& window)
+    {
+        WindowShapes* shapes = find(window);
+        return shapes ? *shapes : *new WindowShapes(window);
+    }
+
+    void setInput(const QRegion& region)
+    {
+        m_input = region;
+        giveInput(xcb_window_t(m_window.winId()));
+    }
+
+    void setDrawn(const QRegion& region, bool composited)
+    {
+        m_drawn = region;
+        m_composited = composited;
+        giveDrawn(xcb_window_t(m_window.winId()));
+    }
+
+    void setComposited(bool composited)
+    {
+        m_composited = composited;
+        if (m_window.handle())
+            giveDrawn(xcb_window_t(m_window.winId()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+            // At once, so that the window is not mapped without its shapes, and again from the
+            // event loop, since Qt may settle the ratio only after this event.
+            giveAgain();
+            QMetaObject::invokeMethod(this, [this] { giveAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bounding shape the server was last told; an empty region is the whole window.
+    struct Bounding {
+        xcb_window_t window;
+        qreal ratio;
+        QRegion region;
+    };
+
+    explicit WindowShapes(QWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+        // Queued: the window's ratio may turn only after the signal.
+        connect(&window, &QWindow::screenChanged, this, [this] { giveAgain(); }, Qt::QueuedConnection);
+    }
+
+    void giveAgain()
+    {
+        // No native window is made for the shapes' sake; the next one made takes them.
+        if (!X11Display::connection() || !m_window.handle())
+            return;
+        const auto id = xcb_window_t(m_window.winId());
+        giveInput(id);
+        giveDrawn(id);
+    }
+
+    void giveInput(xcb_window_t id) const
+    {
+        if (!m_input)
+            return;
+        xcb_connection_t* c = X11Display::connection();
+        const std::vector<xcb_rectangle_t> rectangles = deviceRectangles(m_window, *m_input);
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+            std::uint32_t(rectangles.size()), rectangles.data());
+        xcb_flush(c);
+    }
+
+    void giveDrawn(xcb_window_t id)
+    {
+        if (!m_drawn)
+            return;
+        // A compositor shows the window whole whatever it draws.
+        const Bounding next { id, m_window.devicePixelRatio(), m_composited ? QRegion() : *m_drawn };
+        // Asked again at every frame of a part fading in or out: what the server has already needs
+        // no request.
+        if (m_bounding && m_bounding->window == next.window && m_bounding->ratio == next.ratio
+            && m_bounding->region == next.region)
+            return;
+        xcb_connection_t* c = X11Display::connection();
+        if (next.region.isEmpty()) {
+            // No bounding shape: the window is its whole rectangle again.
+            xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
+        } else {
+            const std::vector<xcb_rectangle_t> rectangles = deviceRectangles(m_window, next.region);
+            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                std::uint32_t(rectangles.size()), rectangles.data());
+        }
+        xcb_flush(c);
+        m_bounding = next;
+    }
+
+    QWindow& m_window;
+    // Unset until asked for: an empty input region is a click-through window, not an unshaped one.
+    std::optional<QRegion> m_input;
+    std::optional<QRegion> m_drawn;
+    std::optional<Bounding> m_bounding;
+    bool m_composited = true;
+};
+
 bool hasShapes(xcb_connection_t* c)
 {
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
@@ -89,10 +208,7 @@
     QObject::connect(m_compositor.get(), &X11SelectionOwner::changed, m_compositor.get(), [this] {
         const QList<QWindow*> windows = QGuiApplication::allWindows();
         for (QWindow* window : windows)
-            if (window->handle() && window->property(kDrawnRegion).isValid())
-                applyDrawnRegion(*window);
-        if (xcb_connection_t* c = X11Display::connection())
-            xcb_flush(c);
+            applyDrawnRegion(*window);
         onCompositedChanged();
     });
 }
@@ -151,10 +267,7 @@
     xcb_connection_t* c = X11Display::connection();
     if (!c || !hasShapes(c))
         return;
-    const std::vector<xcb_rectangle_t> rectangles = deviceRectangles(window, region);
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-        xcb_window_t(window.winId()), 0, 0, std::uint32_t(rectangles.size()), rectangles.data());
-    xcb_flush(c);
+    WindowShapes::of(window).setInput(region);
 }
 
 void X11FloatingWindows::setDrawnRegion(QWindow& window, const QRegion& region)
@@ -162,34 +275,14 @@
     xcb_connection_t* c = X11Display::connection();
     if (!c || !hasShapes(c))
         return;
-    const QVariant previous = window.property(kDrawnRegion);
-    const quint64 native = window.winId();
-    const bool unchanged = previous.isValid() && previous.value<QRegion>() == region
-        && window.property(kDrawnWindow).toULongLong() == native;
-    window.setProperty(kDrawnRegion, QVariant::fromValue(region));
-    window.setProperty(kDrawnWindow, native);
-    // A compositor shows the window whole whatever it draws, and the region a window already has
-    // (asked again at every frame of a part fading in or out) needs no request: nothing to tell
-    // the server.
-    if (unchanged || (composited() && previous.isValid()))
-        return;
-    applyDrawnRegion(window);
-    xcb_flush(c);
+    WindowShapes::of(window).setDrawn(region, composited());
 }
 
 void X11FloatingWindows::applyDrawnRegion(QWindow& window) const
 {
-    xcb_connection_t* c = X11Display::connection();
-    const auto id = xcb_window_t(window.winId());
-    const QRegion region = window.property(kDrawnRegion).value<QRegion>();
-    if (composited() || region.isEmpty()) {
-        // No bounding shape: the window is its whole rectangle again.
-        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
-        return;
-    }
-    const std::vector<xcb_rectangle_t> rectangles = deviceRectangles(window, region);
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-        std::uint32_t(rectangles.size()), rectangles.data());
+    // Told even while there is no native window: the next one made is shaped by it.
+    if (WindowShapes* shapes = WindowShapes::find(window))
+        shapes->setComposited(composited());
 }
 
 std::uint64_t X11FloatingWindows::keyboardWindow() const
